The start-up report writes "0Bit" or "0 DPI" in its "Resolution:" entry when the window system gives no colour depth or DPI, which reads like a measurement. Leave out whichever of the two has no positive value, so that support does not chase false numbers.

The resolution step builds its text in one expression from `width`, `height`, `colorDepth` and `dotsPerInch` as soon as `facts.screen` holds a value. It never looks at the numbers themselves. Every field of `ScreenFacts` defaults to 0, so a screen whose depth or DPI was not determined still yields a complete-looking entry. For 1920, 1080, 0 and 0 the log says "Resolution: 1920 x 1080 (0Bit) 0 DPI". No real screen has those last two values, and a reader cannot tell whether the display is misconfigured or the fact is simply missing.

I want to omit the part that is unknown and keep the rest. Dropping the whole entry would lose a width and height that are still useful, and a placeholder such as "unknown" would add new wording to the log for no gain. `getGraphicsAdapterText` already leaves out facts that sysfs does not give, so omission matches how the report treats its graphics line. The text now needs two conditions, so I move it into a small helper, `resolutionEntry`, beside `styleServiceEntry`. The step then only checks that there is a screen and logs the result. It stays inside the same `OnFailure::StaySilent` guard, so a failure while building the text is still dropped.

The two values are independent, so each gets its own check and brings its own leading space; no combination leaves a trailing or doubled space. The example above becomes "Resolution: 1920 x 1080", and with a depth of 24 but no DPI it becomes "Resolution: 1920 x 1080 (24Bit)". `dotsPerInch` is a signed `int`, so comparing with `> 0` also drops a negative value, which is just as meaningless. I leave width and height alone, because without them the entry has no content.

A screen with all its facts must keep its exact text: 1920, 1080, 24 and 96 still give "Resolution: 1920 x 1080 (24Bit) 96 DPI". Tests should pin that form, each value missing alone, and both missing together. The header comment on `logSystemReport` describes only the full form, so it could mention the shorter ones later.

@@ -39,6 +39,19 @@
     }
 }
 
+// A colour depth or DPI that the window system does not give is left out.
+std::string resolutionEntry(const ScreenFacts& screen) {
+    std::string entry =
+        "Resolution: " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    if (screen.colorDepth > 0) {
+        entry += " (" + std::to_string(screen.colorDepth) + "Bit)";
+    }
+    if (screen.dotsPerInch > 0) {
+        entry += " " + std::to_string(screen.dotsPerInch) + " DPI";
+    }
+    return entry;
+}
+
 std::string styleServiceEntry(bool available, bool enabled) {
     if (available) {
         return enabled ? "Style service: available and enabled" : "Style service: available but disabled";
@@ -55,9 +68,7 @@
     });
     guarded(OnFailure::StaySilent, [&] {
         if (const auto& screen = facts.screen) {
-            logInfo("Resolution: " + std::to_string(screen->width) + " x " + std::to_string(screen->height) +
-                    " (" + std::to_string(screen->colorDepth) + "Bit) " +
-                    std::to_string(screen->dotsPerInch) + " DPI");
+            logInfo(resolutionEntry(*screen));
         }
     });
     guarded(OnFailure::LogError,
